The reading rule says what a record stream gives when the device fails in the middle of the data file: the bytes read before the error, then a bad and failed stream that has not met the end of the file. The table of reading-rule cases cannot express this, because its files are always read without trouble. A damaged disk taken for a short book would lose friends silently. Let a case in the table state which read fails, cover errors with and without bytes left over, and check the reported errno and what the loop over friends hands on.

The table behind `ReadingRule` describes a file by its bytes and the reads expected from it. `readAll` builds a default `store::RecordStream`, whose calls go straight to the system, and opens the path it is given. A `Case` holds a name, bytes and expected reads, so it can only describe a file that the system reads without trouble. The rule also covers a device error: the bytes read before it come back, and the stream becomes bad and failed. No case can ask for that, because `readAll` offers no way to make a read fail.

The distinction matters because the two endings look so similar. With "A|tail", a healthy file gives "A" with "good" and then "tail" with "eof+fail". If the second read call fails instead, the texts are the same, but the last state has to be "bad+fail". If a stream reported the end of the file there, a caller would take a broken book for a complete one. The difference lies only in the flags and the errno, so that is what the checks have to pin down.

The smallest extension that fits the table is an optional last member of `Case`, `failingRead`, which defaults to 0 for no failure. Existing entries leave it out and keep their meaning, since aggregate initialization takes the default. I prefer this to a separate set of hand-written tests, because the error endings then use the same comparison as the others, text and state for each read, including the extra read that `readAll` makes on the failed stream.

To produce the error I use `ScriptedFileSystem`, which passes calls to the real file system and can fail one by its number. That number counts calls of every kind, so a case would depend on how many calls opening the file makes, which is not the table's business. A small helper, `failRead`, therefore uses the `beforeCall` hook to count only `Call::read`. When the chosen read comes, it puts that call's own number into `fault`. The hook runs before the fault is examined, so the same call already fails.

The helper sets the fault for good, so later calls fail too. A stream that quietly tried the read again would otherwise get past the error, and the case would not see the "bad+fail" it expects. Closing fails as well from then on, but the scripted close still releases the descriptor, so no file stays open. With `failingRead` at 0 the helper never sets a fault, because its counter is already 1 at the first read. The cases without an error can therefore go through the same scripted file system without a branch in the test.

`readAll` has to take the file system as a parameter and build its stream on it. It has to be a reference to an object that outlives the stream; the test body owns the file system and the stream lives inside `readAll`, so that holds. I also compare `fs.faultHit` with whether the case asked for a failure. Without that check, a wrong read number would show up only as a puzzling difference in the states; with it, the test says directly that the planned error never happened.

The inputs are a few bytes long, so I expect the first read call to bring the whole file and the second to be the one that would find its end. For "A|B|", failing read 1 gives a single empty text with "bad+fail", while failing read 2 gives "A", "B" and then an empty text with "bad+fail". For "A|tail", failing read 2 gives "A" and then "tail" with "bad+fail". For "A|||" it gives "A" and then an empty text with "bad+fail", so the trailing separators do not add reads of their own.

The table compares texts and flags, but not the errno. A separate test in `ReadingRuleFailures` reads "A|tail" with the second read failing. It expects `errorNumber()` to be 0 after "A" and `EIO` after "tail", with `bad()` set and `eof()` clear. One more `next()` has to be empty and leave the errno as it was, because a caller may ask for the reason only after it has stopped reading.

The loop over friends needs its own case, because it treats the leftover bytes differently from the stream. `forEachFriend` tests `bad()` before it looks at the text, so it returns the errno and does not hand on the bytes that came with the error. For "A|tail" with the second read failing, the result is `EIO` and the friends are only number 1, "A". That is the safe outcome: "tail" may be the beginning of a longer record that the device could not deliver. On a healthy file the same bytes are a final piece and count as a friend, so the contrast is worth fixing in a test.

I leave out an error in the middle of a record longer than one block. Its expected text would depend on exactly how many bytes each read call asks for, which is an internal matter of the reader. These cases rely on one thing about its reads, that a file of a few bytes arrives in a single call, and `faultHit` confirms in the table that the second call takes place.

@@ -42,10 +42,21 @@
     return state + (s.fail() ? "fail" : "");
 }
 
-// Reads until the stream is no longer good, and once more to see that a failed stream stays
-// failed and gives nothing.
-std::vector<Read> readAll(const char* path) {
-    store::RecordStream stream;
+// Makes read call number `failing` of `fs` fail with EIO, counted from 1 and from now on; 0 fails
+// none. Only reads are counted, so the number does not depend on how many other calls opening a
+// file takes. Every call after the failed one fails too, so trying again cannot hide the error.
+void failRead(testing_support::ScriptedFileSystem& fs, int failing) {
+    fs.beforeCall = [&fs, failing, reads = 0](int number, testing_support::Call call) mutable {
+        if (call == testing_support::Call::read && ++reads == failing) {
+            fs.fault = {number, EIO, true, false};
+        }
+    };
+}
+
+// Reads through `fs` until the stream is no longer good, and once more to see that a failed
+// stream stays failed and gives nothing.
+std::vector<Read> readAll(store::FileSystem& fs, const char* path) {
+    store::RecordStream stream(fs);
     stream.open(path);
     std::vector<Read> reads;
     if (!stream.good()) {
@@ -71,6 +82,8 @@
     const char* name;
     std::string bytes;
     std::vector<Read> expected;
+    // The read call that fails with EIO, counted from 1; 0 when the whole file can be read.
+    int failingRead = 0;
 };
 
 // Parameters print as their names in test listings.
@@ -87,7 +100,11 @@
 TEST_P(ReadingRule, GivesEachRecordAndState) {
     TempDir dir;
     writeFile(dir / "Quorvelin.dat", GetParam().bytes);
-    const std::vector<Read> reads = readAll((dir / "Quorvelin.dat").c_str());
+    testing_support::ScriptedFileSystem fs;
+    failRead(fs, GetParam().failingRead);
+    const std::vector<Read> reads = readAll(fs, (dir / "Quorvelin.dat").c_str());
+    // A planned error that never came would mean that the case tests something else.
+    EXPECT_EQ(fs.faultHit, GetParam().failingRead != 0);
     // This has to be an ASSERT: the loop uses one index for both vectors and would run past the
     // shorter one if the sizes differed.
     ASSERT_EQ(reads.size(), GetParam().expected.size());
@@ -132,6 +149,15 @@
              "A|" + longRecord + "|B|",
              {{"A", "good"}, {longRecord, "good"}, {"B", "good"}, {"", "eof+fail"}}},
         Case{"NulBytesKept", nulRecord + "|", {{nulRecord, "good"}, {"", "eof+fail"}}},
+        // One read call brings the whole of these small files, so the second call is the one that
+        // would have met the end of the file.
+        Case{"FirstReadFails", "A|B|", {{"", "bad+fail"}}, 1},
+        Case{"ReadFailsAfterLastSeparator",
+             "A|B|",
+             {{"A", "good"}, {"B", "good"}, {"", "bad+fail"}},
+             2},
+        Case{"ReadFailsAfterFinalPiece", "A|tail", {{"A", "good"}, {"tail", "bad+fail"}}, 2},
+        Case{"ReadFailsAfterEmptyRecords", "A|||", {{"A", "good"}, {"", "bad+fail"}}, 2},
         Case{"EveryByteValue",
              [] {
                  std::string all;
@@ -178,6 +204,24 @@
     EXPECT_TRUE(stream.fail());
     // The error is already known after open(), before any read is tried.
     EXPECT_EQ(stream.errorNumber(), EISDIR);
+}
+
+TEST(ReadingRuleFailures, ReadErrorTellsItsErrnoAndIsNoEndOfFile) {
+    TempDir dir;
+    writeFile(dir / "Quorvelin.dat", "A|tail");
+    testing_support::ScriptedFileSystem fs;
+    failRead(fs, 2);
+    store::RecordStream stream(fs);
+    stream.open((dir / "Quorvelin.dat").c_str());
+    EXPECT_EQ(stream.next(), "A");
+    EXPECT_EQ(stream.errorNumber(), 0);
+    EXPECT_EQ(stream.next(), "tail");
+    EXPECT_TRUE(stream.bad());
+    EXPECT_FALSE(stream.eof());
+    EXPECT_EQ(stream.errorNumber(), EIO);
+    // Reading on gives nothing and keeps the reason.
+    EXPECT_TRUE(stream.next().empty());
+    EXPECT_EQ(stream.errorNumber(), EIO);
 }
 
 TEST(ReadingRuleFailures, ClosingAClosedStreamFailsAndClearMakesItGood) {
@@ -262,6 +306,16 @@
         Friends friends;
         EXPECT_EQ(readBook(book, friends), EISDIR);
     }
+    {
+        testing_support::ScriptedFileSystem fs;
+        const testing_support::TempBook book(fs);
+        book.write("Quorvelin.dat", "A|tail");
+        failRead(fs, 2);
+        Friends friends;
+        EXPECT_EQ(readBook(book, friends), EIO);
+        // The bytes before the error may be only part of a record, so they are no friend.
+        EXPECT_EQ(friends, (Friends{{1, "A"}}));
+    }
     for (const int failing : {0, 1}) {  // the open fails, or a read after it
         testing_support::ScriptedFileSystem fs;
         const testing_support::TempBook book(fs);
